ParseBlocks describes each block of the ISO and numeric layouts in several disconnected places: the track index, the character offset and the error flag bit are listed apart, and each layout has its own branch for the flags. A slip in one place could pair a track with the wrong bit or offset. State each block's facts together, and keep what both layouts parse unchanged.

ParseBlocks needs three facts about a block: which track buffer it fills, what to add to each byte, and which bit of area[1] reports a read error. Today the first two live in four parallel arrays, kIsoTracks, kIsoOffsets, kNumericTracks and kNumericOffsets, matched only by index. The third is written out in an if/else on iso that repeats the same test five times with different constants. The loop then asks about iso twice more for every block. Nothing is wrong in the results, but checking that track 2 goes with 0x30 and 0x04 means reading three separate spots, and a change to a layout has to touch all of them consistently.

I prefer one row per block holding track, offset and errorBit, with one table per layout. The layout is then chosen once, before the loop, and the loop body reads its row without knowing which layout it serves. Replacing only the if/else with two more parallel arrays for the bits would shorten the code, but it would leave the matching by index that causes the awkwardness. The tables fit beside kTrack1 and kFirstBlock, because they are built from those indices and describe the report format rather than a parsing step. The private signature of ParseBlocks can stay, since blocks still selects the layout and limits the loop.

The one ordering point is the error flag. At present every flag is set before the loop, and the loop may later force m_TrackError[track] to 1, for instance when pos has reached area.size(). If the flag is set inside the loop, it has to come first in the body, ahead of that check. Otherwise the continue would skip it, or a later assignment could turn a forced 1 back into 0. Each track appears only once within a layout, so no later block can overwrite an earlier block's result. That makes setting the flags one at a time equivalent to setting them all up front.

Take an ISO area with area[1] equal to 0x04 and a first block of length 3 holding 1, 2, 3. The present lines set the error for kTrack2 only and give track 1 the offset 0x20, so its characters are 0x21, 0x22, 0x23. The new rows give the same: 0x04 matches only the kTrack2 row, and the kTrack1 row carries 0x20. For a numeric area with area[1] equal to 0x01 and a first data byte of 5, both forms flag kFirstBlock, leave kTrack2 at 0 and choose offset 0x30, which turns 5 into 0x35.

The callers format through formatISOFeatureReport and formatNumericFeatureReport, and neither call changes. Tests should go through those two functions and pin down each flag bit alone in both layouts, the offset of each block, and a block that becomes unreadable while its bit in area[1] is clear. That last case is the one that would catch the flag being assigned too late.

@@ -20,6 +20,22 @@
 constexpr std::size_t kTrack3 = 2;
 constexpr std::size_t kFirstBlock = 3;  // numeric layout, first block
 constexpr std::size_t kFirstLength = 4; // offset of the first block's length byte
+
+// One length-prefixed block of the card-data area, in the order the blocks arrive.
+struct BlockRule {
+  std::size_t track;  // index of the track buffer it fills
+  BYTE offset;        // added to each byte to make its character
+  BYTE errorBit;      // its read error in the flags byte
+};
+constexpr BlockRule kIsoBlocks[3] = {
+    {kTrack1, 0x20, 0x01},
+    {kTrack2, 0x30, 0x04},
+    {kTrack3, 0x00, 0x10},
+};
+constexpr BlockRule kNumericBlocks[2] = {
+    {kFirstBlock, 0x30, 0x01},
+    {kTrack2, 0x30, 0x04},
+};
 
 // Stars the inclusive range from..to, clipped to the text, so Fill(t, 0, t.size()) stars all of
 // it.
@@ -254,24 +270,14 @@
 // each raised by its track's offset. Example (ISO): length 3 and bytes 1 2 3 give track 1 the
 // characters 0x21 0x22 0x23, and the next length byte is area[8].
 void MsrFormat::ParseBlocks(MsrCardData area, int blocks) {
-  static constexpr std::size_t kIsoTracks[3] = {kTrack1, kTrack2, kTrack3};
-  static constexpr BYTE kIsoOffsets[3] = {0x20, 0x30, 0x00};
-  static constexpr std::size_t kNumericTracks[2] = {kFirstBlock, kTrack2};
-  static constexpr BYTE kNumericOffsets[2] = {0x30, 0x30};
-  const bool iso = blocks == 3;
+  const BlockRule* rules = blocks == 3 ? kIsoBlocks : kNumericBlocks;
   const BYTE flags = area[1];
-  if (iso) {
-    m_TrackError[kTrack1] = (flags & 0x01) ? 1 : 0;
-    m_TrackError[kTrack2] = (flags & 0x04) ? 1 : 0;
-    m_TrackError[kTrack3] = (flags & 0x10) ? 1 : 0;
-  } else {
-    m_TrackError[kFirstBlock] = (flags & 0x01) ? 1 : 0;
-    m_TrackError[kTrack2] = (flags & 0x04) ? 1 : 0;
-  }
   std::size_t pos = kFirstLength;
   for (int b = 0; b < blocks; ++b) {
-    const std::size_t track = iso ? kIsoTracks[b] : kNumericTracks[b];
-    const BYTE offset = iso ? kIsoOffsets[b] : kNumericOffsets[b];
+    const std::size_t track = rules[b].track;
+    const BYTE offset = rules[b].offset;
+    // Set before the length checks, which may still mark the track unreadable.
+    m_TrackError[track] = (flags & rules[b].errorBit) ? 1 : 0;
     // Once the length bytes run out, this track and each later one is marked unreadable.
     if (pos >= area.size()) {
       m_TrackError[track] = 1;
